An achievement reached while the player is signed out can be lost. For buildings, only level 14 is remembered. If a city reaches a lower level that has an achievement and its stored level then changes, nothing is reported after sign-in, although the player earned it.

From now on, any achievement in the table that is fully reached while signed out should stay due until it has been reported. Both the periodic replay and the per-level building check should deliver it. The replay should also report each reached row under that row's own id, even where two rows share a count. Existing saves must keep working.

The weak point is the first line of SocialReportProgress. When the player is signed out it returns at once, and the id it was given is forgotten. Whether the achievement can be reported later then depends entirely on what other prefs keys happen to hold when the replay looks at them.

For buildings those keys are not enough. ACHIEVEMENT_LV14_BUILDING_KEY plus the city number is compared with == against the wanted level, and the present comment says that the key can hold 14 and later hold 5. The code makes up for this with kLevel14EarnedKey, but AchieveData writes that key only when count >= kTopLevel, and both readers consult it only when the level equals kTopLevel. A row for any lower level has no such protection.

Take a building row for city 3 with count 10 and id "a10". The player is signed out and AchieveData is called with building, 3 and 10. Under the present lines 10 >= 14 is false, so no kept mark is stored, and SocialReportProgress returns without a trace. The city's key later holds 5 and the player signs in. The replay finds no earned date for the row, then computes latest as 5 == 10, which is false, and kept as false because r.count is not 14. Nothing is sent, and CheckBuildingUnlockDataAndUpload with level 10 fails in the same way.

The repair I want is to remember the achievement itself and not one more detail of how it was reached. SocialReportProgress is the right place, because it already has the service id and knows whether the player is signed in. If the progress is full and the player is signed out, it stores an integer 1 under ACHIEVEMENT_OWED_KEY_ followed by the id. When a full report does go out, the mark is deleted.

With the same input, the signed-out call now stores ACHIEVEMENT_OWED_KEY_a10 as 1. The city's key can change to 5 without affecting it. On the first walk of the replay after sign-in, the row has no earned date and IsOwed returns true, so "a10" is reported at 100. The date is then stored and the mark removed. On later walks the earned date makes the loop skip the row.

The obvious alternative is to widen the kept mark, with one key per city and level. That would mend buildings only, and it would add a second scheme beside the level-14 key. Another option is to change the == comparison to >=, but that does not help when the key has dropped from 10 to 5, and it would claim levels that the key does not name. A mark per id covers the combo, city and building kinds with one rule.

I also considered keeping the mark for good after the report. Then CheckBuildingUnlockDataAndUpload would send every lower-level achievement once marked on each call, even after it has been delivered. Deleting the mark keeps its meaning narrow: a full report is still due. The earned date remains the record of what has been delivered.

The test for whether a building was reached is currently written twice, once in the per-level check and once in the replay. I move it into BuildingReached with the same two conditions, so the two paths cannot drift apart. RowReached then answers for a whole table row: first the owed mark, then the key that belongs to the row's kind. The combo comparison stays >= and the city key must still equal 1.

This lets the replay report r.id for every kind. Today the combo and city cases go back through AchieveData, which looks the id up again by type and count, and that lookup takes the first match. If two combo rows both have count 5, the second one sends the first row's id and never gets an earned date of its own, so it repeats that report on later walks. With r.id each row is reported and recorded once. For rows with distinct counts the id sent is the same as before.

The order inside SocialReportProgress matters. The clamping has to come before the sign-in check, so that NaN has already become 0 and values above 100 have become 100 when I decide whether the report is full. Progress below 100 while signed out is still dropped without a mark, because it does not mean the achievement was reached. An empty id still returns first, so a count with no matching row never creates a key that consists of the prefix alone.

RememberOwed writes nothing if the mark already exists or if an earned date is present. The replay is called once per second of play, and while the player is signed out its walks now pass through this function for every reached row without a date. Without the check on the mark, each of those walks would write the same value again. Checking the mark first also avoids a second read of the earned date. A damaged date reads as not earned, so such a row can still be marked.

Saved games need no conversion. A missing mark reads as 0, and the old keys are still read exactly as they were. The level-14 key is also still written before the report, because existing saves rely on it and it works even if no row matches at that moment. A lower level that was reached and overwritten before this change cannot be recovered, since nothing recorded it. The service date is still the date of the first full report, not the date on which the player reached the achievement.

The calls from merging, from the menu and from scoring keep their signatures. While the player is signed in, a direct call sends the same report as today. The only extra step is a read of the mark, followed by a delete if the mark is set. The header needs nothing new, because the prefix and the helpers are private to this source file.

A test should reach city 3 level 10 while signed out, set the city's key to 5, sign in, and expect exactly one report of that id, a stored date and no remaining mark. The same setup should pass through CheckBuildingUnlockDataAndUpload with level 10. Further cases worth pinning down are 99 percent while signed out, which must leave no mark, a combo that survives its key being lowered, two combo rows with the same count, and the existing level-14 behaviour with only the old key present.

@@ -2,8 +2,10 @@
  * Turns what the player achieved (kind, city, count) into the service's ids through a table read
  * from the resources, and reports it while the player is signed in. Direct reports, the per-level
  * check over the cities and the periodic replay all end in SocialReportProgress, which stores the
- * date of the first full report in the prefs. That date tells the replay which rows are done. What
- * was reached while signed out stays in other prefs keys, from which the replay picks it up.
+ * date of the first full report in the prefs. That date tells the replay which rows are done. A
+ * full report made while signed out is not sent but leaves a mark under the achievement's id, which
+ * goes away once a full report is sent. The replay picks up the rows with such a mark and those
+ * that the combo, city and building keys show as reached.
  */
 #include "game/services/CAchievementManager.h"
 
@@ -26,12 +28,53 @@
     int refreshCount = 0;
 };
 
+// Followed by the service's id: 1 while an achievement reached signed out still has to be reported.
+constexpr const char* kOwedKeyPrefix = "ACHIEVEMENT_OWED_KEY_";
+
 // Accepts only a cell that was parsed as an integer; on false, out is left as it was.
 bool WholeNumber(const CsvRow& row, const char* column, int& out) {
     auto it = row.find(column);
     if (it == row.end() || it->second.kind != CsvValue::Kind::Int) return false;
     out = it->second.i;
     return true;
+}
+
+bool IsOwed(Context& ctx, const std::string& id) { return ctx.prefs().GetInt(kOwedKeyPrefix + id, 0) == 1; }
+
+// The replay comes here again and again while signed out, so a mark already set is not rewritten.
+void RememberOwed(Context& ctx, const std::string& id) {
+    if (IsOwed(ctx, id) || !CAchievementManager::EarnedDate(ctx, id).empty()) return;
+    ctx.prefs().SetInt(kOwedKeyPrefix + id, 1);
+}
+
+void ForgetOwed(Context& ctx, const std::string& id) {
+    if (IsOwed(ctx, id)) ctx.prefs().DeleteKey(kOwedKeyPrefix + id);
+}
+
+// The city's key must hold exactly the level asked for. If city 3 reached 14 and its key now holds
+// 5, level 14 fails the first test but still passes through the kept mark. Lower levels have no
+// kept mark; for them the owed mark of the achievement does that work.
+bool BuildingReached(Context& ctx, int stage, int level) {
+    const std::string city = std::to_string(stage);
+    if (ctx.prefs().GetInt(CDefine::ACHIEVEMENT_LV14_BUILDING_KEY + city, 0) == level) return true;
+    return level == CAchievementManager::kTopLevel &&
+           ctx.prefs().GetInt(CAchievementManager::kLevel14EarnedKey + city, 0) == 1;
+}
+
+// Whether the prefs show a row of the table as reached, by its owed mark or by the key of its kind.
+bool RowReached(Context& ctx, const AchievementRow& r) {
+    if (IsOwed(ctx, r.id)) return true;
+    switch (static_cast<CAchievementManager::e_Type>(r.type)) {
+        case CAchievementManager::e_Type::combo:
+            return ctx.prefs().GetInt(CDefine::ACHIEVEMENT_COMBO_KEY, 0) >= r.count;
+        case CAchievementManager::e_Type::city:
+            // For this kind the count column is the number that completes the prefs key; the city
+            // column is not used.
+            return ctx.prefs().GetInt(CDefine::ACHIEVEMENT_CITY_UNLOCKED_KEY + std::to_string(r.count), 0) == 1;
+        case CAchievementManager::e_Type::building:
+            return BuildingReached(ctx, r.city, r.count);
+        default: return false;
+    }
 }
 }  // namespace
 
@@ -61,7 +104,7 @@
 }
 
 // Ignores the city column and takes the first row that matches. No match gives an empty id, which
-// SocialReportProgress drops.
+// SocialReportProgress drops without leaving a mark.
 std::string CAchievementManager::GetAchieveID(Context& ctx, e_Type type, int count) {
     for (const AchievementRow& r : Rows(ctx))
         if (r.type == static_cast<int>(type) && r.count == count) return r.id;
@@ -75,15 +118,22 @@
 }
 
 void CAchievementManager::SocialReportProgress(Context& ctx, const std::string& id, double progress) {
-    if (id.empty() || !LocalGameService::IsSignedIn(ctx)) return;
+    if (id.empty()) return;
     // Written as a negation so that NaN becomes 0 too; a plain progress < 0 would let it through
     // to lround.
     if (!(progress >= 0)) progress = 0;
     if (progress > 100) progress = 100;
+    const bool full = progress >= 100;
+    if (!LocalGameService::IsSignedIn(ctx)) {
+        // Partial progress is dropped; only a reached achievement stays due.
+        if (full) RememberOwed(ctx, id);
+        return;
+    }
     GameService::ReportProgress(ctx, id, static_cast<int>(std::lround(progress)));
+    if (!full) return;
     // The service keeps the date an achievement was first earned.
-    if (progress >= 100 && EarnedDate(ctx, id).empty())
-        ctx.prefs().SetString(kEarnedKeyPrefix + id, FormatDateTime(ctx.Now()));
+    if (EarnedDate(ctx, id).empty()) ctx.prefs().SetString(kEarnedKeyPrefix + id, FormatDateTime(ctx.Now()));
+    ForgetOwed(ctx, id);
 }
 
 std::string CAchievementManager::EarnedDate(Context& ctx, const std::string& id) {
@@ -101,8 +151,8 @@
 }
 
 void CAchievementManager::AchieveData(Context& ctx, e_Type type, int stage, int count) {
-    // Stored before the sign-in check further down, so a top-level building made while signed out
-    // is remembered and can be reported later.
+    // Stored per city, signed in or not and whether or not a row matches. Existing saves rely on
+    // this key; the owed mark in SocialReportProgress covers the rows of every level.
     if (type == e_Type::building && count >= kTopLevel)
         ctx.prefs().SetInt(kLevel14EarnedKey + std::to_string(stage), 1);
     SocialReportProgress(ctx, GetAchieveID(ctx, type, stage, count), 100);
@@ -111,12 +161,8 @@
 void CAchievementManager::CheckBuildingUnlockDataAndUpload(Context& ctx, int level) {
     const int n = StageDataManager::StageCount(ctx);
     for (int s = 0; s < n; ++s) {
-        const std::string city = std::to_string(s);
-        // The key must hold exactly the level asked for. If city 3 reached 14 and its key now
-        // holds 5, a call for 14 fails here but still passes through the kept mark.
-        const bool latest = ctx.prefs().GetInt(CDefine::ACHIEVEMENT_LV14_BUILDING_KEY + city, 0) == level;
-        const bool kept = level == kTopLevel && ctx.prefs().GetInt(kLevel14EarnedKey + city, 0) == 1;
-        if (latest || kept) SocialReportProgress(ctx, GetAchieveID(ctx, e_Type::building, s, level), 100);
+        const std::string id = GetAchieveID(ctx, e_Type::building, s, level);
+        if (IsOwed(ctx, id) || BuildingReached(ctx, s, level)) SocialReportProgress(ctx, id, 100);
     }
 }
 
@@ -136,28 +182,11 @@
         ++t.refreshCount;
         const AchievementRow& r = rows[static_cast<size_t>(j)];
         // The local service already holds what it recorded as earned: only
-        // what it missed (reached while signed out) is sent again.
+        // what it missed (reached while signed out) is sent again. While
+        // still signed out, the report leaves the row's owed mark instead.
         if (!EarnedDate(ctx, r.id).empty()) continue;
-        switch (static_cast<e_Type>(r.type)) {
-            case e_Type::combo:
-                if (ctx.prefs().GetInt(CDefine::ACHIEVEMENT_COMBO_KEY, 0) >= r.count) AchieveData(ctx, e_Type::combo, r.count);
-                break;
-            case e_Type::city:
-                // For this kind the count column is the number that completes the prefs key; the
-                // city column is not used.
-                if (ctx.prefs().GetInt(CDefine::ACHIEVEMENT_CITY_UNLOCKED_KEY + std::to_string(r.count), 0) == 1)
-                    AchieveData(ctx, e_Type::city, r.count);
-                break;
-            case e_Type::building: {
-                // Each row re-sends its own city's achievement once, not every city's per row.
-                const std::string city = std::to_string(r.city);
-                const bool latest = ctx.prefs().GetInt(CDefine::ACHIEVEMENT_LV14_BUILDING_KEY + city, 0) == r.count;
-                const bool kept = r.count == kTopLevel && ctx.prefs().GetInt(kLevel14EarnedKey + city, 0) == 1;
-                if (latest || kept) SocialReportProgress(ctx, r.id, 100);
-                break;
-            }
-            default: break;
-        }
+        // Each row sends its own id once, also where another row has the same kind and count.
+        if (RowReached(ctx, r)) SocialReportProgress(ctx, r.id, 100);
     }
 }
 
